The copy helper in the view selection tests fills spare room with a marker value but never looks at it again. A writer that stores units beyond the announced size therefore passes as long as its returned count is right. The tests should fail on such an overrun. They should also pin down what copying gives, and which lines count as selected, once the selection is cleared.

The helper copy() allocates copyTextBytes(&text) / 2 + 1 units, fills them with 0x7777 and lets writeCopyText write into them. It then compares only the returned count with the announced size and builds the string from the first n units. The fill value looks like a guard, but no check reads it back. The production contract is that writeCopyText needs copyTextBytes of room and returns the units written, the closing zero included. So a writer that stores more than it reports breaks the contract, and the helper does not notice.

Take one selected line of three units. The text is three units, CR LF and the zero, so the announced size is 12 bytes and the buffer has 7 units. If the writer put a second zero at index 6 and still returned 6, the present check would compare 12 with 12, the string would hold the right 6 units, and the test would pass. With the new lines the room is 6 units, followed by 4 guard units at indexes 6 to 9. The stray zero at index 6 no longer equals 0x7777, so the check fails and names that index.

The empty selection needs its own treatment, because the announced size is then 0 bytes while the writer still puts down one zero unit. Today the extra unit is exactly that room, so the buffer has 1 unit and no spare at all, and a second unit would land outside the vector. I compute the room as bytes / 2 when something is announced and as 1 otherwise, and I place the guards after it. Here the buffer has 5 units, and indexes 1 to 4 are checked. Simply testing the last unit of the present buffer would not do, since in this case that unit is the legitimate zero.

I keep the comparison of n * 2 with the announced bytes instead of comparing n with the halved size, because the halving would hide an odd byte count. I build the returned string from the computed room and not from n, so that a count that is far too large fails the comparison without also making the helper read past its buffer. When the count is right, both lengths are the same, so the callers of copy() get the same text as before. Four guard units are a modest choice: they cover a repeated CR LF and zero, but an overrun that starts further out would still escape.

After clearSelection the test asks only whether the announced size is 0. I want it to call copy() there as well, which puts the empty case through the helper and pins the result to a single zero unit. The same place should confirm that viewLineSelected is false for indexes 0 to 3, since a cleared selection must not leave a line marked. Both expectations follow from the behaviour the helper's comment already states and from the rule that selected lines run from selectionStart - 1 to selectionEnd - 2. No production code has to change.

@@ -27,14 +27,21 @@
     text.visibleLines = 3;
   }
   std::u16string copy() const {
-    // One unit more than announced, so that there is room for the closing zero when nothing is
-    // selected.
-    std::vector<char16_t> out(copyTextBytes(&text) / 2 + 1, 0x7777);
+    // With no selection the announced size is 0 bytes, yet the writer still puts down one zero
+    // unit, hence the 1 and the 2.
+    const uint32_t bytes = copyTextBytes(&text);
+    const uint32_t room = bytes ? bytes / 2 : 1;
+    // Guard units follow the room; the writer must leave them as they are.
+    const char16_t guard = 0x7777;
+    const uint32_t guardUnits = 4;
+    std::vector<char16_t> out(room + guardUnits, guard);
     uint32_t n = writeCopyText(&text, out.data());
-    // With no selection the announced size is 0 bytes, yet the writer still puts down one zero
-    // unit, hence the 2.
-    EXPECT_EQ(n * 2, copyTextBytes(&text) ? copyTextBytes(&text) : 2u);
-    return std::u16string(out.data(), n);
+    EXPECT_EQ(n * 2, bytes ? bytes : 2u);
+    for (uint32_t i = room; i < room + guardUnits; ++i) {
+      EXPECT_EQ(uint32_t(out[i]), uint32_t(guard)) << "written past the room, at unit " << i;
+    }
+    // The room and not n, so that a wrong count cannot make this read past the buffer.
+    return std::u16string(out.data(), room);
   }
 };
 
@@ -71,6 +78,9 @@
     EXPECT_FALSE(viewLineSelected(&b.text, 4));
   }
   clearSelection(&b.text);
+  // No line stays selected, and the copy is the closing zero alone.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_FALSE(viewLineSelected(&b.text, i)) << i;
+  EXPECT_EQ(b.copy(), std::u16string(1, u'\0'));
   EXPECT_EQ(copyTextBytes(&b.text), 0u);
 }
 
